Measuring an object against a nerve samples and walks every segment up to the first contact, even one too far away to improve on the best distance so far. Let the nerve check pass over such segments cheaply, with the same distances and points as today.

In the nerve loop, a segment that gets past the optional axis contact test goes straight to Recorrer, seeded with mejor. The seed guarantees that a distant segment changes nothing, but the call still happens. Recorrer probably builds both sampled surfaces and its ring bounds before it can reject anything, so most of that work is wasted once a near segment is known.

I want a bound that needs only the two cylinders. Each one fits in a ball around the midpoint of its axis, whose radius is half the axis length plus the collar radius. The distance between midpoints minus both ball radii is therefore a lower bound for any pair of sampled points. The distance from PuntosMasCercanosSegmentos would give a tighter bound, but its accuracy for nearly parallel axes still has to be checked, and an overestimate there could drop the winning segment. The ball bound uses only plain point distances, and a small rounding margin lowers it further.

Take an object with half length 0.1 and radius 0.04, a segment with half length 0.03 and radius 0.02, no collar, and mejor at 0.3. With midpoints 1.0 apart, the present code calls Recorrer and gets 0.3 back. The new bound is about 0.81, so the loop moves on with mejor still 0.3. With midpoints 0.4 apart the bound is about 0.21, so the segment is still walked.

The skip comes after the axis contact test, so contacto_rapido still examines the same segments. While mejor is still SIN_VALOR, any segment at an ordinary distance is walked. A bound equal to mejor can be skipped, because Recorrer records only strictly nearer pairs. RadioCollar is needed because the rings near one end may be wider than radio. A test should compare a nerve of several marks, with near and far segments in both orders, against the smallest result of measuring its segments one by one, and require identical distances and points.

@@ -118,6 +118,22 @@
 void Copiar(const float* de, float* a)
 {
     std::copy(de, de + 3, a);
+}
+
+// A distance that no pair of sampled points of c1 and c2 can be under. Each cylinder fits in a
+// ball about the middle of its axis, of half the axis length plus the collar radius. Lowered by
+// a rounding margin like the ring bounds of the walk.
+float CotaCilindros(const Cilindro& c1, const Cilindro& c2, float escala_mm)
+{
+    float m1[3], m2[3];
+    for (int i = 0; i < 3; ++i) {
+        m1[i] = 0.5f * (c1.a[i] + c1.b[i]);
+        m2[i] = 0.5f * (c2.a[i] + c2.b[i]);
+    }
+    const float centros = DistanciaPuntos(m1, m2);
+    const float alcance = 0.5f * (DistanciaPuntos(c1.a, c1.b) + DistanciaPuntos(c2.a, c2.b)) +
+                          RadioCollar(c1.radio, escala_mm) + RadioCollar(c2.radio, escala_mm);
+    return centros - alcance - (1e-5f * (centros + alcance) + 1e-7f);
 }
 
 // The sampled walk. Only pairs strictly nearer than `cota` are recorded; returns the distance
@@ -279,6 +295,9 @@
                 return 0.0f;
             }
         }
+        // A segment too far away to beat the best so far is passed over without sampling it.
+        if (!(CotaCilindros(c, tramo, escala_mm) < mejor))
+            continue;
         // Seeded with the best so far: a segment is taken only when strictly nearer, which
         // gives the same pair as searching it alone.
         mejor = Recorrer(c, tramo, escala_mm, voxel, mejor, out_objeto, out_nervio);
